gunzip promises the whole content of a gzip file, but it returns only the first member when several gzip streams are joined end to end. The rest is dropped with no failure. Input of 4 GiB or more also has its size truncated before zlib sees it. We want the content of consecutive members joined in order, and large inputs read to their real end. A damaged or cut later member must fail the call, and the message should say which part is at fault. Trailing bytes that do not open another member stay ignored, and first-member messages keep their wording.

gunzip sets up one z_stream, points it at the whole input and calls inflate until the return code stops being Z_OK. When that code is Z_STREAM_END, it returns whatever has been collected. Z_STREAM_END, however, means that one gzip member has ended, not that the input has ended. The gzip format allows several members in a row, and their joined contents are the content of the file. Nothing in the present code looks at avail_in after a successful end, so anything behind the first member disappears without a word.

That contradicts the declaration, which promises the whole content of a gzip file and a failure when the data is cut short. It is also an unpleasant way to go wrong, because the result looks like a success. readDictd replaces dataRead with this result and takes its articles from there. An article lying past the first member would then probably be reported as damage in the index, although the index is fine and the data file is fine too.

A small input shows it. Take a gzip stream holding "cat" followed directly by a second gzip stream holding "dog". Today inflate returns Z_STREAM_END after the first trailer, the loop stops, and the caller receives "cat". With the new behaviour the bytes after that trailer are recognised as another member, zlib is reset, and the caller receives "catdog".

There is a second way to lose input in the same few lines. The assignment to avail_in converts compressed.size() to uInt, which is 32 bits wide on the usual platforms. An input of 4 GiB plus 20 bytes is therefore presented to zlib as 20 bytes, and intact data is reported as cut short. A dictionary is unlikely to be that large, but the cause is the same: the function trusts one filling of the stream to stand for the whole input. Reading several members needs proper tracking of the unread bytes anyway, so it makes sense to settle both together.

I put the zlib handling into a small class in the anonymous namespace, MemberInflater. It holds the stream, a reusable output buffer and a QByteArrayView of the bytes that zlib has not consumed. Each round offers at most 1 MiB of input and then shortens the view by what was really taken, which is the amount given minus avail_in. The conversion to uInt is then always safe, and after a member ends the view starts exactly at the first byte behind its trailer.

I considered giving zlib the largest uInt value at a time instead of 1 MiB. That would work, but the refilling path would run only for inputs of several gigabytes, which no reasonable test creates. With 1 MiB pieces, any compressed file larger than that passes through the same path. The output buffer already has this size, so one constant serves both directions.

Another option is a second loop around the present body, with inflateEnd and inflateInit2 for every member. I prefer inflateReset, which keeps the gzip mode and the allocated state and leaves the setup in one place. inflateMember calls it on entry, also for the first member, where it is harmless because the stream has just been initialised. If it ever fails, its code leaves the loop like any other code and is reported by number.

The delicate question is what to do with bytes behind a finished member that are not gzip. Padding with zero bytes is a familiar case, and today such input succeeds. I do not want to turn that into a failure, so atMember only asks whether the unread bytes start with 0x1f 0x8b. For the "cat" stream followed by two zero bytes, the result is "cat" both before and after. A single stray 0x1f at the end cannot be told from other trailing bytes by this check, so it also stays ignored.

The first member is treated differently on purpose: it is tried whatever the input begins with. An input that is not gzip at all still goes to zlib and comes back as Z_DATA_ERROR with zlib's own text, as it does now. An empty input still ends with Z_BUF_ERROR and the message that the data breaks off early. That is why the loop in gunzip tests atMember after a round and not before it.

Once two bytes announce a later member, that member has to be sound. If the second stream in the example stops after its header, gunzip returns "cat" today. It will return a failure instead, reading "сжатые данные обрываются раньше конца, часть 2". The content gathered so far is not handed out, since the Result carries either a value or a failure. The same holds for a later member with a wrong check sum, which takes the Z_DATA_ERROR branch.

Adding the part number is worthwhile because someone looking at a joined file otherwise has no clue where the fault is. For the first member I leave the suffix empty, so the existing texts stay exactly as they are for existing faults. The suffix is appended after the arg call, so zlib's text and the number cannot interfere with each other's placeholders.

Some existing handling becomes unnecessary. The explicit break on Z_BUF_ERROR is redundant, since the loop condition already ends on any code other than Z_OK. The check for Z_OK after the loop has no case left either, because a member round can end only with another code. The inflateEnd call moves into the destructor, guarded by the flag that records whether the setup succeeded. I delete copying for the class, because zlib's state refers back to its z_stream and a copy would be unusable and would free the state twice.

For callers the signature stays as it is, and so does the value for an ordinary single stream. The fuzz test packs a result again and unpacks it, and that round trip should be unaffected. The builder reads mueller7 through readDictd, so it gains the joined content without any change of its own. The comments that describe the inflated data should mention the members, since the offsets count through their joined content.

Tests should pin down the joined pair giving "catdog", an empty member between two others adding nothing, and trailing zero bytes leaving the result alone. A second member cut short and one with a spoiled check sum should both fail with the part number 2. One case should use incompressible content of a few megabytes, so that the compressed form needs several input pieces. A first member cut short should keep its present message without a suffix.

@@ -1,6 +1,7 @@
 /*
  * Reads a dictionary in dictd form. readDictd loads the index and the data file whole through
- * readWhole, inflates the data with gunzip when it is the compressed form, then walks the index
+ * readWhole, inflates the data with gunzip when it is the compressed form (gunzip joins the content
+ * of gzip members that follow one another), then walks the index
  * line by line. For each line it decodes the offset and length with decodeDictdNumber, slices the
  * article out of the data and decodes headword and article as UTF-8. The first missing file, read
  * error or damaged line ends the whole read with a failure carrying a Russian message, so a caller
@@ -15,8 +16,17 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 
+#include <algorithm>
+
 namespace quill::vocbuild {
 namespace {
+
+// The most compressed bytes given to zlib, and the most inflated bytes taken from it, in one call:
+// 1 MiB, which always fits zlib's 32-bit counters.
+constexpr qsizetype kPieceSize = 1 << 20;
+
+// The two bytes that open every gzip member.
+constexpr QByteArrayView kGzipMagic("\x1f\x8b", 2);
 
 // Maps one dictd digit to its value: A-Z give 0-25, a-z 26-51, 0-9 52-61, '+' 62 and '/' 63; -1
 // marks a character outside the alphabet.
@@ -34,6 +44,62 @@
     return -1;
 }
 
+// Inflates gzip bytes held in memory, one member at a time. The bytes are only viewed, so they must
+// outlive the inflater.
+class MemberInflater {
+public:
+    explicit MemberInflater(const QByteArray& compressed)
+        : unread_(compressed), piece_(kPieceSize, Qt::Uninitialized) {
+        // 16 + MAX_WBITS: a gzip wrapper (dictzip's extra field included), whose
+        // CRC and length zlib checks at the end of each member.
+        started_ = inflateInit2(&stream_, 16 + MAX_WBITS) == Z_OK;
+    }
+    ~MemberInflater() {
+        if (started_)
+            inflateEnd(&stream_);
+    }
+    // zlib's state points back at its z_stream, so a copy would be unusable.
+    MemberInflater(const MemberInflater&) = delete;
+    MemberInflater& operator=(const MemberInflater&) = delete;
+
+    bool started() const { return started_; }
+
+    // Whether the bytes not read yet open another member.
+    bool atMember() const { return unread_.startsWith(kGzipMagic); }
+
+    // zlib's own text for a data error.
+    QString fault() const { return QString::fromLatin1(stream_.msg ? stream_.msg : "gzip"); }
+
+    // Appends the content of the next member to `out`. Z_STREAM_END means the member is complete
+    // and its check sum is right; any other code is the fault that stopped it.
+    int inflateMember(QByteArray* out) {
+        int rc = inflateReset(&stream_);
+        while (rc == Z_OK) {
+            const qsizetype given = std::min(unread_.size(), kPieceSize);
+            stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(unread_.data()));
+            stream_.avail_in = uInt(given);
+            stream_.next_out = reinterpret_cast<Bytef*>(piece_.data());
+            stream_.avail_out = uInt(piece_.size());
+            // With the input used up and no output possible, inflate cannot progress and returns
+            // Z_BUF_ERROR, which ends the loop.
+            rc = inflate(&stream_, Z_NO_FLUSH);
+            // Only what zlib really took is dropped, so after the trailer unread_ starts at the
+            // first byte behind the member.
+            unread_ = unread_.sliced(given - qsizetype(stream_.avail_in));
+            out->append(piece_.constData(), piece_.size() - qsizetype(stream_.avail_out));
+        }
+        return rc;
+    }
+
+private:
+    QByteArrayView unread_;
+    QByteArray piece_;  // the output buffer, reused each round
+    // Zero-initialising the stream leaves the allocator fields null, so zlib uses its default
+    // allocation.
+    z_stream stream_{};
+    bool started_ = false;
+};
+
 // The error is checked again after readAll because a read error there yields partial bytes rather
 // than a failed call.
 Result<QByteArray> readWhole(const QString& path) {
@@ -66,42 +132,31 @@
 }
 
 Result<QByteArray> gunzip(const QByteArray& compressed) {
-    // Zero-initialising the stream leaves the allocator fields null, so zlib uses its default
-    // allocation.
-    z_stream s{};
-    // 16 + MAX_WBITS: a gzip wrapper (dictzip's extra field included), whose
-    // CRC and length zlib checks at the end.
-    if (inflateInit2(&s, 16 + MAX_WBITS) != Z_OK)
+    MemberInflater inflater(compressed);
+    if (!inflater.started())
         return Outcome::failure(QStringLiteral("не удалось начать распаковку"));
     QByteArray out;
-    s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.constData()));
-    s.avail_in = uInt(compressed.size());
-    // One 1 MiB output buffer is reused each round; the bytes produced are its size minus the
-    // space inflate left in avail_out.
-    QByteArray chunk(1 << 20, Qt::Uninitialized);
+    qsizetype member = 0;
     int rc = Z_OK;
-    while (rc == Z_OK) {
-        s.next_out = reinterpret_cast<Bytef*>(chunk.data());
-        s.avail_out = uInt(chunk.size());
-        rc = inflate(&s, Z_NO_FLUSH);
-        out.append(chunk.constData(), chunk.size() - qsizetype(s.avail_out));
-        // With the input used up and no output possible, inflate cannot progress; the loop ends
-        // with Z_BUF_ERROR, reported below as a truncated stream.
-        if (rc == Z_BUF_ERROR && s.avail_in == 0)
-            break;
-    }
-    // The zlib state is freed on every path before the result code is inspected.
-    inflateEnd(&s);
+    // The first member is tried whatever the bytes are, so zlib names the fault when they are not
+    // gzip at all. Behind a complete member, only bytes that open another one are read on; other
+    // trailing bytes, such as zero padding, are ignored.
+    do {
+        ++member;
+        rc = inflater.inflateMember(&out);
+    } while (rc == Z_STREAM_END && inflater.atMember());
     if (rc == Z_STREAM_END)
         return out;
-    // The input ran out before the gzip trailer was reached.
-    if (rc == Z_BUF_ERROR || rc == Z_OK)
-        return Outcome::failure(QStringLiteral("сжатые данные обрываются раньше конца"));
+    // A fault behind the first member also names the member, counted from 1.
+    const QString where = member > 1 ? QStringLiteral(", часть %1").arg(member) : QString();
+    // The input ran out before the member's gzip trailer was reached.
+    if (rc == Z_BUF_ERROR)
+        return Outcome::failure(QStringLiteral("сжатые данные обрываются раньше конца") + where);
     if (rc == Z_DATA_ERROR)
         return Outcome::failure(
-            QStringLiteral("сжатые данные испорчены (%1)").arg(QString::fromLatin1(s.msg ? s.msg : "gzip")));
+            QStringLiteral("сжатые данные испорчены (%1)").arg(inflater.fault()) + where);
     // Any other code, such as a memory error, is reported by its number.
-    return Outcome::failure(QStringLiteral("ошибка распаковки %1").arg(rc));
+    return Outcome::failure(QStringLiteral("ошибка распаковки %1").arg(rc) + where);
 }
 
 Result<std::vector<DictdArticle>> readDictd(const QString& folder, const QString& name) {
@@ -133,8 +188,8 @@
     if (!dataRead)
         return Outcome::failure(QStringLiteral("Не удалось прочитать %1: %2.").arg(dataPath, dataRead.message()));
     if (compressed) {
-        // dataRead is replaced by the inflated bytes, so the reference taken below points at the
-        // decompressed articles.
+        // dataRead is replaced by the joined content of the gzip members, which the index offsets
+        // count through, so the reference taken below points at the decompressed articles.
         dataRead = gunzip(*dataRead);
         if (!dataRead)
             return Outcome::failure(QStringLiteral("Файл %1 повреждён: %2.").arg(dataPath, dataRead.message()));
